parse_py_float is meant to read text the way Python's float() does, but it gets some numbers outside a double's range backwards. A 1 followed by 400 zeros reads as 0 instead of infinity, and a tiny fraction with a small positive exponent reads as infinity instead of 0. Overflow should give infinity and underflow 0, however the number is written, because a caller may treat 0 as "not set".

When from_chars returns result_out_of_range, parse_py_float has to decide by itself whether the number is too large or too small, because that one error code covers both. The present code looks only at the exponent: the value counts as big if the lowered text contains an 'e' and the character after it is not '-'. That is right for "1e999" and "1e-999", but it ignores the digits in front of the exponent, and these can move the value just as far.

Three inputs show the error. A 1 followed by 400 zeros has no 'e', so big is false and the result is 0.0, where Python gives inf. The same digits followed by "e-5" are still about 1e395, but the minus sign makes the result 0.0 again. In the other direction, "0." followed by 400 zeros and "1e5" is about 1e-396, yet its exponent has no minus sign, so the result is infinity. The function is declared as reading a decimal number like Python's float(text), and in a GifRequest a size_limit_mb of 0 means no limit, so confusing huge with zero is more than a cosmetic matter.

What decides is the power of ten of the first nonzero digit, combined with the written exponent. I compute the first part from the distance between that digit and the point, or the end of the mantissa when there is no point. For the 1 with 400 zeros this gives 400, which is above 0, so the result is infinity. With "e-5" the comparison is 400 > 5, so it is infinity too. For the tiny fraction it is -401 > -5, which is false, so the result is 0. The sign of the sum is enough, with no need for the exact limits of a double, because this question is asked only once from_chars has already refused the value, and such a value is far from 1 on one side or the other. Calling strtod for these cases would be shorter, but it follows the C locale's decimal point, which from_chars does not.

The exponent itself needs care. It may have more digits than a long long can hold; in that case no text of realistic length has enough mantissa digits to offset it, so its sign alone decides. Comparing the leading power with the negated exponent, rather than adding the two, avoids signed overflow when the exponent is close to the type's maximum. A mantissa made only of zeros is never large, so it answers false and yields 0. The number's own sign is still applied in the final return, so a negative overflow gives negative infinity.

Tests should pin the three inputs above, the first of them also with a leading '-', and keep "1e999" as infinity and "1e-999" as 0. An exponent of some thirty digits, once positive and once negative, would cover the branch where the exponent does not fit. Callers need no change: infinity and 0 are both results they can already get from this function. The comment that says the exponent's sign decides becomes false, so it has to be rewritten with the code.

@@ -45,6 +45,28 @@
 
 // Six significant digits: a crop fraction of one third is written 0.333333.
 std::string g6(double v) { return foundation::format_g(v, 6); }
+
+// For an unsigned decimal text whose value a double cannot hold: true when it is too large, false when it is
+// too small. The answer is the sign of the value's power of ten, which the digits and the exponent share.
+bool is_overflow(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  const long long lead = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  if (e == std::string_view::npos) return lead > 0;
+  std::string_view digits = s.substr(e + 1);
+  const bool down = digits.front() == '-';
+  if (down || digits.front() == '+') digits.remove_prefix(1);
+  long long power = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+  // An exponent too long for a long long outweighs any mantissa, so its sign decides alone.
+  if (r.ec != std::errc()) return !down;
+  // Compared rather than added, so that a huge exponent cannot overflow the sum.
+  return lead > (down ? power : -power);
+}
 
 }  // namespace
 
@@ -69,11 +91,10 @@
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Python gives inf for overflow and 0 for underflow.
-    bool big = l.find('e') != std::string::npos && l[l.find('e') + 1] != '-';
-    // from_chars leaves v untouched when the value is out of range, so the exponent's sign
-    // decides: "1e999" becomes infinity and "1e-999" becomes 0.
-    v = big ? INFINITY : 0.0;
+    // Python gives inf for overflow and 0 for underflow. from_chars reports both with this one
+    // code, so the text has to tell them apart: "1e999" becomes infinity and "1e-999" becomes 0,
+    // and so do a 1 with 400 zeros after it and a fraction with 400 zeros after its point.
+    v = is_overflow(s) ? INFINITY : 0.0;
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return std::nullopt;
   }
